The stream decoding tests compare the decoded book events, but not the links that come with them. Each book row may carry "seqId" and "prevSeqId", and the adapter uses them to notice a missed update. If either reader swapped the two ids, lost a row's place or kept links from an earlier message, the event comparisons would still pass. Please cover the links from the general reader: a snapshot, several updates in one message, rows lacking one or both ids, and texts without book events. The one-pass reading should also be held to the same links for the texts it must accept.

Today the `taken` loop calls `okx_scan_hot_message(text, subscribed)` and compares the result with `decoded(text)`. That proves that the two readings agree on the events and nothing more. The adapter's header also declares overloads of both readers that take a `BookLinks&`, with one entry per book event in order and no value where a row carries no link. The adapter follows the venue's chain of updates through these links. A wrong link therefore does real harm: it either reports a gap that is not there or hides one that is.

The events cannot stand in for this check. A `BookDelta` takes its update ids from the row's time, so "seqId" and "prevSeqId" leave no trace in it. Take a message with two update rows, the first with "ts" 8, "prevSeqId" 4 and "seqId" 6, the second with "ts" 9 and no ids. In the present loop it would give two deltas with update ids 8 and 9. If the scan swapped the ids and gave seq 4 and prev 6, the comparison would still succeed. With the links compared as well, the general reader's pair (6, 4) and the scan's (4, 6) differ, and the test fails on that text.

`BookLink` is a plain pair of `int64_t` fields without an `operator==`, so a `BookLinks` list cannot go straight into `EXPECT_EQ`. Adding the operator to the header would serve only the tests, so I keep the conversion here. `link_ids` turns each link into an optional pair, "seqId" first and "prevSeqId" second, which the standard library can already compare. Spelling out that order in the comment matters, because both members have the same type and a reader of the expected values could easily confuse them.

For the general reader I want one helper, `links_of`, beside `decoded` and `refused`. It starts from a list that already holds a link, 76 to 77, because the declaration promises that the list is cleared first. A reader that only appends would then return one entry too many. The helper also requires the events of this overload to equal those of `decoded`, so that asking for the links cannot change what is decoded. A refused text fails there too, since the result must hold a value before it is compared.

The agreement check belongs in the existing loop and not in a separate list of texts. That loop already names the forms the scan must take, so each of them gets the link comparison at no extra cost, trades included, where both lists must be empty. I add the two-row message above to `taken`, so that at least one text there is certain to carry ids. This assumes that the scan takes book rows with both ids. The overload that gives links would make little sense otherwise, but it is an inference that still has to be checked against the scanner.

Agreement alone is not enough, because both readings could be wrong in the same way. A separate test therefore states the expected links outright. A snapshot row with "prevSeqId" -1 and "seqId" 5 must give (5, -1), which also covers the negative number that the venue puts on a snapshot. An update message of four rows must give (8, 5), nothing, nothing and (12, 8).

The two middle rows are the interesting ones. One has no ids and the other has only "seqId" 9. Neither can be placed in the chain, but both still yield a book event, so each must hold an empty entry. If a reader skipped them, the last link would move up to the second position and be paired with the wrong event. The numbers also jump from 5 to 8 and from 8 to 12, so an implementation that guessed the previous id as one less than the current one would fail.

Finally, a trade message and the answer to a "books" subscription give no book event, so their list must come back empty despite the link put in beforehand. I leave the links of a refused message out. The declaration only says that the list is cleared at the start, and does not say what it holds after a failure halfway through.

@@ -27,6 +27,26 @@
 // Decodes with the same market table as `decoded` and an empty derivatives watch, then hands back
 // the error so that a test can compare its exact wording.
 model::ExchangeError refused(std::string_view text) { return failure_of(okx_decode_message(text, subscribed, {})); }
+
+// A `BookLink` has no comparison of its own, so the tests compare a link as its "seqId" and its
+// "prevSeqId", in that order. A row without a link is an empty optional.
+using LinkIds = std::vector<std::optional<std::pair<int64_t, int64_t>>>;
+
+LinkIds link_ids(const BookLinks& links) {
+    LinkIds ids;
+    for (const auto& link : links)
+        ids.push_back(link ? std::optional(std::pair(link->seq, link->prev)) : std::nullopt);
+    return ids;
+}
+
+// The links that the general reader gives for `text`, whose events must be those of `decoded`. The
+// list passed in already holds a link, so a reader that does not clear it is caught.
+LinkIds links_of(std::string_view text) {
+    BookLinks links{BookLink{77, 76}};
+    auto events = okx_decode_message(text, subscribed, {}, links);
+    EXPECT_TRUE(events && *events == decoded(text)) << text;
+    return link_ids(links);
+}
 
 // Covers the plain case of each public channel, using sample messages from the fixture. The
 // expected events are written out in full, so a field that lands in the wrong place shows up as a
@@ -262,9 +282,11 @@
 
 TEST(OkxScan, TheOnePassReadingGivesTheGeneralReadersEventsOrLeavesTheText) {
     // Forms the one-pass reading must accept: "action" after "data", an id outside the table, a
-    // row without a time, an empty list, blanks between tokens, and a third string in a level. In
-    // these texts "arg" comes before "data".
+    // row without a time, an empty list, blanks between tokens, a third string in a level, and
+    // book rows with and without their chain ids. In these texts "arg" comes before "data".
     const std::vector<std::string> taken = {
+        R"({"arg":{"channel":"books","instId":"BTC-USDT"},"action":"update","data":[)"
+        R"({"asks":[],"bids":[["100","1"]],"ts":"8","prevSeqId":4,"seqId":6},{"asks":[["101","2"]],"bids":[],"ts":"9"}]})",
         std::string(trades_message), std::string(books_snapshot_message), std::string(books_update_message),
         R"({"arg":{"channel":"books","instId":"BTC-USDT"},"data":[{"bids":[],"asks":[["1","2"]]}],"action":"snapshot"})",
         R"({"arg":{"channel":"trades","instId":"X"},"data":[{"instId":"ETH-USDT","px":"1","sz":"2","side":"sell"},)"
@@ -279,6 +301,10 @@
         auto scanned = okx_scan_hot_message(text, subscribed);
         ASSERT_TRUE(scanned) << text;
         EXPECT_EQ(*scanned, decoded(text)) << text;
+        // The links must agree too: a wrong one would pass for a missed update or hide a real one.
+        BookLinks links{BookLink{77, 76}};
+        EXPECT_EQ(okx_scan_hot_message(text, subscribed, links), scanned) << text;
+        EXPECT_EQ(link_ids(links), links_of(text)) << text;
     }
     // Left to the general reader: other channels, other forms, repeated keys and every failure.
     const std::vector<std::string> left = {
@@ -401,6 +427,26 @@
         EXPECT_EQ(decoded(answer), std::vector<Event>{}) << answer;
         EXPECT_FALSE(okx_scan_hot_message(answer, subscribed)) << answer;
     }
+}
+
+// Each update names the one before it, so that a missed one shows. The links stand in the order of
+// the book events, one entry for each.
+TEST(OkxDecoding, EachBookEventComesWithItsLinkInTheChainOfUpdates) {
+    const auto book = [](std::string_view action, std::string_view rows) {
+        return R"({"arg":{"channel":"books","instId":"BTC-USDT"},"action":")" + std::string(action) + R"(","data":[)" +
+               std::string(rows) + "]}";
+    };
+    const auto link = [](int64_t seq, int64_t prev) { return std::optional(std::pair(seq, prev)); };
+    EXPECT_EQ(links_of(book("snapshot", R"({"asks":[],"bids":[["100","1"]],"ts":"1","prevSeqId":-1,"seqId":5})")),
+              LinkIds{link(5, -1)});
+    // The second row has neither id and the third only one of them. Both keep an empty entry, so
+    // that the last link stays with the last event.
+    EXPECT_EQ(links_of(book("update", R"({"asks":[],"bids":[],"ts":"2","prevSeqId":5,"seqId":8},{"asks":[],"bids":[],"ts":"3"},)"
+                                      R"({"asks":[],"bids":[],"ts":"4","seqId":9},{"asks":[],"bids":[],"ts":"5","prevSeqId":8,"seqId":12})")),
+              (LinkIds{link(8, 5), std::nullopt, std::nullopt, link(12, 8)}));
+    // Texts without a book event have no links.
+    EXPECT_EQ(links_of(trades_message), LinkIds{});
+    EXPECT_EQ(links_of(books_subscribe_answer), LinkIds{});
 }
 
 // What a refused text says of the books: of its market where "arg" names a "books" instrument, of
